The instant buffer tests cut records at ordinary positions only, so the edge cases of a take are untested. They should also cover:

- a take before anything is recorded
- a limit that no waiting record is below
- a block filled to its last slot
- a limit that falls exactly between two blocks
- the queue's own records when the buffers are empty, or an empty list of them
- threads that ended with their records only partly taken

These are where an off-by-one would lose or repeat a record. The existing checks should all stay.

The contract of `Take` is short: it returns the published records numbered below the limit, merged by number with the records of an optional extra list. The present tests confirm this at comfortable positions. The first one queues 2000 records, cuts at limit 701, checks that 1300 are still pending, and then takes the rest. That shows a cut inside a block works, but it says little about the positions where cursor arithmetic usually goes wrong.

The block size matters here. `InstantBuffers::Chunk::kCapacity` is 512, so 700 records end 188 slots into the second block, and 2000 records end 464 slots into the fourth. Neither take in that test stops at a block's last slot. A cursor at the end of a full block, with no following block linked yet, is a distinct state: the recording thread still has that block as its tail and links a new one only on its next append.

So I want a test that creates this state on purpose. It queues exactly one block's worth of records, takes them all, checks that nothing is pending, and then lets the same thread continue for two more blocks. If the release of the first take mishandled the full block that is still the thread's tail, or if the cursor failed to move on to the next block, the following takes would come out wrong.

The numbers work out as follows. With the counter starting at 1, the first 512 events, 0 to 511, get numbers 1 to 512. The next 1024 events, 512 to 1535, get numbers 513 to 1536. A take with limit 1025 must return events 512 to 1023, which is exactly the second block. A take with limit 1026 must then return event 1024 alone, the first slot of the third block. The final take must return events 1025 to 1535. An off-by-one in either direction changes at least one of these lists.

The tests are also thin on takes that return nothing. The first test ends with an empty take, but by then every record is gone, so there is nothing the take could wrongly include. The harder case is an empty take while records wait. The lowest number is 1, so limit 1 must return nothing and leave `Pending()` at 2000. After the cut at 701, repeating limit 701 must also return nothing and leave 1300 pending, because the next waiting record has number 701 and the limit is exclusive.

Two more empty cases belong with these. A recorder that has not queued anything has no thread buffers at all, so the block test starts by checking `HasPending()` and an empty take in that state. The extra list can also be present but empty, which differs from the null pointer that the first test passes, so I check that too once the buffers are drained.

The opposite mix is missing as well. The merge test passes `own` together with records from three threads, so the queue's own records always have buffered ones to merge with. Once that take is done the buffers are empty, and a second take with the same `own` should return just those records. The header says the extra records are kept where they are, so reusing the vector is within the contract. The main thread records on every fourth turn, starting at 3, so the 600 events must be 3, 7, 11 and so on, or `4 * i + 3`. I keep the existing `HasPending()` check ahead of this second take, so that it still describes the state right after the merge.

The last gap concerns threads that have ended. In the merge test the threads end before the take, but one take collects everything they left. The header promises that a buffer outlives its thread until a cut has taken its last records, and that only becomes interesting when a cut leaves some behind. I run two threads one after the other, ten records each, so the first gets numbers 1 to 10 and the second 11 to 20.

Limit 5 then returns events 0 to 3 and must leave 16 pending, although both threads are gone. Limit 16 returns events 4 to 14, which drains the first thread's buffer and cuts into the second's. Five records remain, events 15 to 19, and the final take must return them. Joining each thread before starting the next keeps the numbering deterministic, so this test needs none of the turn-taking that the merge test uses.

For the expected values I prefer comparing whole event lists to checking sizes and end points. A size with matching first and last elements would miss a duplicated record paired with a lost one in the middle. Two small helpers keep this readable: `EventRange` builds the expected list, and `AppendRange` queues the same events on whichever thread calls it. `AppendRange` uses `ASSERT_TRUE` like the existing loops, so a failed append is reported and the helper stops there. The block test takes its size from `kCapacity` instead of a literal 512, so it keeps landing on the block edge if the capacity changes.

I deliberately avoid holding two non-empty results of `Take` at the same time. The header says a result frees its records when it is destroyed, but it does not clearly say what happens when results overlap and are released out of order, so a test of that would pin down something that is not promised. Each new take is therefore a temporary that is destroyed before the next one starts. I also leave out extra records numbered at or above the limit, because the comment on `Take` does not say how those are treated.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `Take`, `Pending` and `HasPending`. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the block edges, the takes that find nothing and the partly taken records of ended threads.

@@ -1,7 +1,7 @@
-// The per-thread instant buffers: takes split at a number, across blocks;
-// several threads merged by number; records of ended threads kept until a
-// take; buffers that outlive their recorder; threads that record into
-// several recorders.
+// The per-thread instant buffers: takes split at a number, across blocks and
+// on their edges; takes that find nothing; several threads merged by number;
+// records of ended threads kept until a take reaches them; buffers that
+// outlive their recorder; threads that record into several recorders.
 
 #include "metricsrecorder/instant_buffers.h"
 
@@ -27,6 +27,22 @@
   return events;
 }
 
+// The events first, first + 1, ..., last - 1.
+std::vector<int64_t> EventRange(int64_t first, int64_t last) {
+  std::vector<int64_t> events;
+  for (int64_t i = first; i < last; ++i) events.push_back(i);
+  return events;
+}
+
+// Queues a record of each event of that range, on the calling thread.
+void AppendRange(InstantBuffers& buffers, int64_t first, int64_t last,
+                 std::atomic<int64_t>& sequence) {
+  for (int64_t i = first; i < last; ++i) {
+    InstantRecord r = WithEvent(i);
+    ASSERT_TRUE(buffers.Append(r, sequence));
+  }
+}
+
 TEST(InstantBuffersTest, TakesWhatIsNumberedBelowTheLimitAcrossBlocks) {
   InstantBuffers buffers;
   std::atomic<int64_t> sequence{1};
@@ -36,12 +52,18 @@
   }
   EXPECT_EQ(buffers.Pending(), 2000);
   EXPECT_TRUE(buffers.HasPending());
+  // The first number is 1: nothing is below the limit, and nothing is lost.
+  EXPECT_TRUE(buffers.Take(1, nullptr).records().empty());
+  EXPECT_EQ(buffers.Pending(), 2000);
   {
     InstantBuffers::Taken taken = buffers.Take(701, nullptr);  // numbers 1 to 700
     ASSERT_EQ(taken.records().size(), 700u);
     EXPECT_EQ(taken.records().front()->sequence, 1);
     EXPECT_EQ(taken.records().back()->sequence, 700);
   }
+  EXPECT_EQ(buffers.Pending(), 1300);
+  // The same limit again: the next record has just that number and stays.
+  EXPECT_TRUE(buffers.Take(701, nullptr).records().empty());
   EXPECT_EQ(buffers.Pending(), 1300);
   InstantBuffers::Taken rest = buffers.Take(sequence.load(), nullptr);
   ASSERT_EQ(rest.records().size(), 1300u);
@@ -50,6 +72,30 @@
   EXPECT_EQ(buffers.Pending(), 0);
   EXPECT_FALSE(buffers.HasPending());
   EXPECT_TRUE(buffers.Take(sequence.load(), nullptr).records().empty());
+  std::vector<InstantRecord> none;
+  EXPECT_TRUE(buffers.Take(sequence.load(), &none).records().empty());
+}
+
+TEST(InstantBuffersTest, TakesEndOnTheEdgesOfBlocks) {
+  constexpr int64_t kBlock = InstantBuffers::Chunk::kCapacity;
+  InstantBuffers buffers;
+  std::atomic<int64_t> sequence{1};
+  // Before any thread has a buffer.
+  EXPECT_FALSE(buffers.HasPending());
+  EXPECT_EQ(Events(buffers.Take(sequence.load(), nullptr)), EventRange(0, 0));
+  // One block filled to its last slot, with no block after it yet.
+  AppendRange(buffers, 0, kBlock, sequence);
+  EXPECT_EQ(buffers.Pending(), kBlock);
+  EXPECT_EQ(Events(buffers.Take(sequence.load(), nullptr)), EventRange(0, kBlock));
+  EXPECT_FALSE(buffers.HasPending());
+  // The thread goes on for two more blocks; the limit falls between them,
+  // then one record further.
+  AppendRange(buffers, kBlock, 3 * kBlock, sequence);
+  EXPECT_EQ(Events(buffers.Take(2 * kBlock + 1, nullptr)), EventRange(kBlock, 2 * kBlock));
+  EXPECT_EQ(buffers.Pending(), kBlock);
+  EXPECT_EQ(Events(buffers.Take(2 * kBlock + 2, nullptr)), EventRange(2 * kBlock, 2 * kBlock + 1));
+  EXPECT_EQ(Events(buffers.Take(sequence.load(), nullptr)), EventRange(2 * kBlock + 1, 3 * kBlock));
+  EXPECT_FALSE(buffers.HasPending());
 }
 
 TEST(InstantBuffersTest, ThreadsAndTheQueuesOwnRecordsMergeByNumber) {
@@ -82,6 +128,27 @@
   const std::vector<int64_t> events = Events(buffers.Take(sequence.load(), &own));
   ASSERT_EQ(events.size(), 2400u);
   for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], static_cast<int64_t>(i));
+  EXPECT_FALSE(buffers.HasPending());
+  // With the buffers empty, the queue's own records come alone.
+  const std::vector<int64_t> alone = Events(buffers.Take(sequence.load(), &own));
+  ASSERT_EQ(alone.size(), 600u);
+  for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], static_cast<int64_t>(4 * i + 3));
+}
+
+TEST(InstantBuffersTest, EndedThreadsKeepWhatATakeLeaves) {
+  InstantBuffers buffers;
+  std::atomic<int64_t> sequence{1};
+  // Two threads, one after the other: numbers 1 to 10, then 11 to 20.
+  for (int64_t first = 0; first < 20; first += 10) {
+    std::thread thread([&, first] { AppendRange(buffers, first, first + 10, sequence); });
+    thread.join();
+  }
+  // Inside the first thread's records, then inside the second's.
+  EXPECT_EQ(Events(buffers.Take(5, nullptr)), EventRange(0, 4));
+  EXPECT_EQ(buffers.Pending(), 16);
+  EXPECT_EQ(Events(buffers.Take(16, nullptr)), EventRange(4, 15));
+  EXPECT_EQ(buffers.Pending(), 5);
+  EXPECT_EQ(Events(buffers.Take(sequence.load(), nullptr)), EventRange(15, 20));
   EXPECT_FALSE(buffers.HasPending());
 }
 
